The module and position tests each spell out the same three handles that have no object, in code and again in comments. State that set once, so the two tests cannot drift apart. Every present check must stay, and a failing position check must still show its handle.

OfAnUnknownHandleIsIgnoredAndNull loops over 0, lom_name_to_handle("Fan2") and G_MAXINT32. The ObjectPosition test OfAnUnknownHandleIsAllOnes checks the same three values in three separate EXPECT_EQ lines, in a different order. Each test also has a comment that lists the three kinds in words. If someone adds another kind of unknown handle, they have to find both lists and both comments, and nothing would reveal that one of them was missed.

I want one small function in this file that returns the three handles, with the explanation of each kind beside it, and both tests looping over its result. It has to be a function and not a constant like kNoPosition, because the handle of "Fan2" comes from a call at run time. A parameterized suite would also remove the repetition, but the module test ends with a check on Fan1's record after all the handles have been tried, and that check fits a plain loop better. I return a std::vector and include its header directly. The set only suits functions that treat the three handles alike: lom_get_class_name, for instance, reports MOX_ERR_BAD_ARGUMENT for 0 but MOX_ERR_OBJECT_NOT_FOUND for an unknown object, so I do not stretch the set to cover such functions.

The loop costs something in the position test. Today a failure for G_MAXINT32 prints the expression lom_get_position(...) with that macro expanded to its value, which identifies the handle. Inside a loop the expression is only lom_get_position(handle), so I add the handle's number to the message, and the same failure then shows "handle 2147483647". The module test already loops without such a message, and I leave its assertion as it is.

The checks themselves stay the same. For handle 0, lom_get_position is compared with kNoPosition before and after, and lom_get_module is still expected to give nullptr after lom_set_module(0, this). Only the order in the position test changes, from "Fan2", 0, G_MAXINT32 to 0, "Fan2", G_MAXINT32. That is harmless because these calls only read. Both tests add only Fan1, so "Fan2" remains a name without an object, and the function's comment should say that it relies on this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "object_fixture.hpp"
 
@@ -228,11 +229,16 @@
     EXPECT_EQ(lom_get_module(fan), nullptr);
 }
 
-// Setting on handle 0, an unknown name, or an unissued number is ignored, and Fan1's module is not
-// changed by any of them.
+// One handle of each kind that has no record: 0, the handle of a name that no object has, and a
+// number never issued as a quark. For tests that make no Fan2.
+std::vector<OBJ_HANDLE> handles_without_record() {
+    return {0, lom_name_to_handle("Fan2"), G_MAXINT32};
+}
+
+// Setting on any of them is ignored, and Fan1's module is not changed.
 TEST_F(ObjectModule, OfAnUnknownHandleIsIgnoredAndNull) {
     add_object({.name = "Fan1"});
-    for (const OBJ_HANDLE handle : {0, lom_name_to_handle("Fan2"), G_MAXINT32}) {
+    for (const OBJ_HANDLE handle : handles_without_record()) {
         lom_set_module(handle, this);
         EXPECT_EQ(lom_get_module(handle), nullptr);
     }
@@ -261,12 +267,11 @@
     EXPECT_EQ(lom_get_position(add_object({.name = "Fan1", .position = 42})), 42U);
 }
 
-// Handle 0, an unknown name and an unissued number all give the all-ones position.
 TEST_F(ObjectPosition, OfAnUnknownHandleIsAllOnes) {
     add_object({.name = "Fan1"});
-    EXPECT_EQ(lom_get_position(lom_name_to_handle("Fan2")), kNoPosition);
-    EXPECT_EQ(lom_get_position(0), kNoPosition);
-    EXPECT_EQ(lom_get_position(G_MAXINT32), kNoPosition);
+    for (const OBJ_HANDLE handle : handles_without_record()) {
+        EXPECT_EQ(lom_get_position(handle), kNoPosition) << "handle " << handle;
+    }
 }
 
 }  // namespace
